Handle minimized windows by the place they are restored to. Today a minimized main window is measured by its tiny minimized frame, so a smaller visible window of the same process can be taken for the main one, the reported rectangle is useless for putting the window back, and the window always counts as off screen. Choosing, measuring and the off-screen check should use the restored rectangle in screen pixels. Moving a minimized window should restore it without activating it and then move it, and should fail if the window stays minimized. Windows that are not minimized keep behaving as they do.

The weak point is that this code asks GetWindowRect for a window's rectangle whatever state the window is in. For a minimized window, Windows answers with the small frame it parks far outside the desktop, typically at left -32000 and top -32000 and about 160 by 28 pixels. That is a correct answer to the literal question, but it says nothing about where the window belongs or how large it is. Both collect() and window_rect() pass it on as if it did.

The first consequence is in the choice of the main window. A minimized window still has its visible style, so IsWindowVisible reports it as visible, and it remains a candidate. The largest area wins, though. Take a process whose main window is 1600 by 900 when restored and which also shows an unowned 400 by 300 window. While the main window is minimized, collect() records an area of 160 times 28, or 4480, against 120000 for the small window, so the small one is chosen. With the restored rectangle the main window counts 1440000 and wins, as it does when it is open.

The second consequence is in moving. Suppose the restored rectangle is left 100, top 50, right 1700, bottom 950, on a virtual screen that starts at 0 and is 1920 wide. Today move_window_off_screen() gives back left -32000 and top -32000, and SetWindowPos moves only the minimized frame, so the window still opens at its old place when the user restores it. The Unreal kit and the command-line self-test later pass the returned left and top to move_window(). If the user has restored the window in the meantime, that call throws a usable window far off the desktop.

I want one function that answers the question for both readers, so I put read_rect() in the anonymous namespace. It returns GetWindowRect's answer for an ordinary window and the rcNormalPosition of GetWindowPlacement for a minimized one. An empty optional means that the system call failed. collect() then leaves the candidate's rectangle all zero, as it does now, and window_rect() still reports last_error(). An invalid handle isn't iconic, so it still reaches GetWindowRect and fails there.

The placement needs one conversion. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the work area and not at the monitor's corner. With a taskbar 40 pixels high along the top edge, the window above has a placement top of 10, although it opens at 50. The area wouldn't care, but a rectangle meant for move_window() would drift by 40 pixels. workspace_offset() therefore adds the distance between rcWork and rcMonitor. MonitorFromWindow suits this because it uses the rectangle from before minimizing when the window is minimized. Should the monitor's data be unavailable, the offset is zero, which is right wherever no toolbar sits at the left or top edge.

For the move itself, writing the new position with SetWindowPlacement looks attractive, since the window could stay minimized. It doesn't work for the off-screen case: the system adjusts a placement that would lie completely off the screen until the window is visible again. So place() restores the window first, with SW_SHOWNOACTIVATE, and then calls SetWindowPos as before. The price is that the window may appear briefly at its old place, and that it is no longer minimized afterwards, even once it has been put back. I accept that and say so in the comment on move_window_off_screen().

A window can refuse to be restored, and then SetWindowPos would again move only the minimized frame and report success. place() therefore checks IsIconic once more at the end and fails with UNSPECIFIED_FAILURE and a short description. I make this check after SetWindowPos so that a real error code, such as access denied, is reported in preference to the vaguer one. SetLastError(0) stays directly before SetWindowPos, after the restoring call, so a code that ShowWindow leaves behind can't be mistaken for a failed move. A failure of SetWindowPos without a code is still not an error in itself.

is_window_off_screen() needs no new logic, because it measures through window_rect(). Its answer for a minimized window does change: with the example rectangle it is true today, since -31840 lies left of 0, and becomes false, since 100 to 1700 lies on the screen. I think that is the useful answer, because it tells where the window will be seen. After move_window_off_screen() the window is restored at x 2020 and y 50, so the check gives true.

For ordinary windows the same calls run with the same arguments, apart from the additional IsIconic queries, so their rectangles and moves stay as they are.

A test should create a window, note its rectangle, minimize it and expect window_rect() to give the noted rectangle and is_window_off_screen() to give false. It should then move the window off the screen, expect the noted rectangle back, a window that is no longer minimized and a true off-screen check, and finally move it back and compare again. A second, smaller window in the same process would pin down the choice of the main one. The toolbar offset shows only with a taskbar at the left or top, so that case probably needs checking by hand.

@@ -22,6 +22,36 @@
 // passes are ignored, and the window isn't activated.
 constexpr UINT KEEP_THE_REST = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// What turns the workspace coordinates of a window's placement into screen coordinates: the
+// distance of the work area from its monitor's corner, nonzero with a taskbar at the left or top.
+// The placement of a tool window is in screen coordinates already.
+POINT workspace_offset(HWND handle) {
+  if (::GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // For a minimized window this is the monitor it was on before it was minimized.
+  if (!::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle in screen pixels; for a minimized window the one it is restored to, since
+// GetWindowRect gives only the tiny frame that Windows parks far off the screen. When there is
+// none, GetLastError has the reason.
+std::optional<Rect> read_rect(HWND handle) {
+  RECT rect{};
+  if (::IsIconic(handle)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(handle, &placement)) return std::nullopt;
+    POINT offset = workspace_offset(handle);
+    rect = placement.rcNormalPosition;
+    ::OffsetRect(&rect, offset.x, offset.y);
+  } else if (!::GetWindowRect(handle, &rect)) {
+    return std::nullopt;
+  }
+  return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Records windows of every process, since filtering comes later; returning TRUE keeps the
 // enumeration going. The vector behind param outlives the calls because EnumWindows returns only
 // after the last one.
@@ -34,20 +64,24 @@
   candidate.pid = pid;
   candidate.owned = ::GetWindow(handle, GW_OWNER) != nullptr;
   candidate.visible = ::IsWindowVisible(handle) != FALSE;
-  RECT rect{};
-  if (::GetWindowRect(handle, &rect)) candidate.rect = Rect{rect.left, rect.top, rect.right, rect.bottom};
+  if (auto rect = read_rect(handle)) candidate.rect = *rect;
   windows->push_back(candidate);
   return TRUE;
 }
 
-// SetWindowPos that counts a failure without an error code as done.
+// SetWindowPos that counts a failure without an error code as done. A minimized window is restored
+// first, without activating it, since otherwise only its minimized frame would move; one that
+// stays minimized is a failure.
 korvex::Result<void, WindowsError> place(Window window, std::int32_t x, std::int32_t y) {
+  HWND handle = hwnd(window);
+  if (::IsIconic(handle)) ::ShowWindow(handle, SW_SHOWNOACTIVATE);
   ::SetLastError(0);
-  if (!::SetWindowPos(hwnd(window), nullptr, x, y, 0, 0, KEEP_THE_REST)) {
+  if (!::SetWindowPos(handle, nullptr, x, y, 0, 0, KEEP_THE_REST)) {
     // The code was zeroed before the call, so a nonzero value isn't left over from an earlier one.
     DWORD error = ::GetLastError();
     if (error != 0) return fail(win::win32_error(error));
   }
+  if (::IsIconic(handle)) return fail(WindowsError{UNSPECIFIED_FAILURE, "the window stays minimized"});
   return korvex::ok();
 }
 
@@ -61,9 +95,9 @@
 }
 
 korvex::Result<Rect, WindowsError> window_rect(Window window) {
-  RECT rect{};
-  if (!::GetWindowRect(hwnd(window), &rect)) return fail(last_error());
-  return Rect{rect.left, rect.top, rect.right, rect.bottom};
+  auto rect = read_rect(hwnd(window));
+  if (!rect) return fail(last_error());
+  return *rect;
 }
 
 std::string window_title(Window window) {
@@ -81,13 +115,15 @@
 korvex::Result<bool, WindowsError> is_window_off_screen(Window window) {
   auto rect = window_rect(window);
   if (!rect) return fail(rect.error());
+  // A minimized window is judged by the place it is restored to.
   // Only the horizontal extent counts. The left edge can be negative: with left -1920 and width
   // 3840 the right edge is 1920, so a window starting at 1920 is off screen.
   return is_rect_off_screen(*rect, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
 }
 
 // Returns the rectangle from before the move, whose left and top can be given to move_window() to
-// put the window back.
+// put the window back. For a minimized window it is the restored rectangle, and the window isn't
+// minimized again when it is put back.
 korvex::Result<Rect, WindowsError> move_window_off_screen(Window window) {
   auto rect = window_rect(window);
   if (!rect) return fail(rect.error());
